The dispatcher tests cover two external runs that share a model directory, and they show that these children take turns. Nothing checks the opposite case, where two models live in different directories. There, both engines should be up at the same time, and stopping one run should leave the other running until it is stopped itself. A dispatcher that queued every external run, or let one stop reach both, would still pass today. Please cover this without relying on timing, and let the external test setup run more than one document number. The existing checks must stay as strict as they are.

The external cases pin one half of the rule about working directories. OneChildPerWorkingDirectoryAtATime starts runs 5 and 6 on the same source and expects their children to follow one another. That expectation also holds for a dispatcher that lets only one external engine run at a time, whatever the directory. The other half, that models in different directories do not wait for each other, has no check.

The stop flag has a similar gap. StopEndsAHangingChild raises the stop while a single run is in progress and expects kEngineStopped. With one child there is nothing else the stop could hit by mistake, so a stop that ended every running child would pass as well. Both gaps can be closed by one scenario: two hanging children in two directories, stopped one after the other.

The fixture gets in the way of writing it. The helper run always uses document number 3 for the deck, the listing and the number it passes on. Two overlapping calls would therefore write the same deck and name the same listing, and probably share an engine log too. OneChildPerWorkingDirectoryAtATime avoids this by writing its decks itself and calling runQIREngine directly, which repeats what run does.

So I give run a trailing number parameter that defaults to 3. Putting it last keeps the existing calls valid, including those that pass a stop pointer or the quad flag. For example, run(source) still writes runs->deckPath(3) and passes 3, exactly as now. A call such as run(source, nullptr, false, 6) has no equivalent in the present helper. With the new parameter it writes runs->deckPath(6) and passes listingPath(6) and 6 to the dispatcher.

The second obstacle is the thread handling. StopEndsAHangingChild keeps a stop flag, a done flag, a result and a thread as locals, and then chooses between join and detach. Two runs would need two copies of all that. I move the four into a small struct, BackgroundRun, with a start function and a stopAndWait function beside it in the fixture. The existing stop case uses them too, so the rule about joining is written once, with its comment.

The order of operations in that case does not change. It still waits for the cwd file, raises the stop, waits up to 60 seconds for the run to finish, and only then asserts. stopAndWait returns whether the run ended, which is the same value the local ended holds today. The thread is still detached when the run never returns, so a broken stop gives a failed assertion instead of a hung test program.

The obvious way to prove an overlap would be the slow mode and a trace, as the same-directory case does. That works for showing order, but it is weak for showing overlap, because a loaded machine could delay the second child until the first has finished. I prefer the hang mode. The first child then stays up until its own stop is raised, so the second one can only appear while the first is still alive, however slow the machine is.

The sign that a child is up is the cwd file, which the stop case already relies on. Its mere existence is not enough for two children, because the first one leaves it in place. The new case therefore compares its content. With the first source in model, it waits until the file holds model.str() and a newline. With the second source in other, it waits for other.str() and a newline. A read that catches the file half written does not match, and the wait simply tries again.

With values, the scenario goes like this. Run 5 starts in model and hangs. Run 6 starts in other, and the cwd file changes to that directory. If the dispatcher queued all external runs, the second name would not appear within 60 seconds and secondUp would be false. In the correct case, I raise only the second stop and expect run 6 to end with kEngineStopped while first.done is still false. Then I raise the first stop and expect kEngineStopped from run 5 as well.

The check on first.done comes right after the second run has ended, so a stop that wrongly reached both children might not have set it yet. This can only make the check miss a fault, never fail a correct dispatcher. The status of the first run gives some further cover, since a child killed without its own flag being raised should probably report something other than kEngineStopped. I do not want to add a sleep just to narrow that window.

A fatal assertion between the two stops would leave a joinable thread behind, and destroying such a thread terminates the program. For that reason, the new case stores its observations in booleans, stops both runs, and only then asserts. The event loop is served inside waitUntil, and the run threads need that to hand their records to the main thread, so waiting there instead of blocking on a join matters for both runs.

OneChildPerWorkingDirectoryAtATime can now call run with n, so each thread writes its own deck before it starts the engine. The two decks have different numbers, so the threads do not touch the same file. Its expected trace stays as it is. Between them, the two cases should pin the rule from both sides: the same directory means one after the other, and different directories mean side by side. The comment on how the external cases work should also mention the threads, since several cases now depend on them.

@@ -18,7 +18,8 @@
 // Tests the choice of engine and full runs on both. The external cases install a fake qir42 in a
 // scratch engine directory, pick its behaviour with setFakeMode and start it through runQIREngine.
 // They then compare the returned EngineRun, the dispatcher's runInfo, the error log and the files
-// the fake leaves behind: received, cwd and trace. The in-process cases solve a real example deck,
+// the fake leaves behind: received, cwd and trace. To stop a run or overlap it with another, they
+// put it on a thread of its own. The in-process cases solve a real example deck,
 // directly through runQir2c or on a second thread through runQIREngine, while the main thread
 // waits.
 constexpr std::int64_t kExternal = kq::ApplicationContext::kExternalEngine;
@@ -50,12 +51,39 @@
     shelltest::ErrorLogRecorder log;
 
     void SetUp() override { shelltest::makeFakeQir42(engineDir.path()); }
-    // Uses run number 3 throughout, so the tests know which deck, listing and log to look at. A
-    // second call in the same test writes the deck anew and runs on the same paths.
-    EngineRun run(const std::string& source, const std::atomic<bool>* stop = nullptr, bool quad = false) {
-        shelltest::writeFile(runs->deckPath(3), "EN\n");
-        return dispatcher.runQIREngine(runs->deckPath(3), runs->listingPath(3), source, quad, kExternal, 3,
-                                       stop);
+    // Uses run number 3 unless told otherwise, so the tests know which deck, listing and log to look
+    // at. A second call with the same number writes the deck anew and runs on the same paths.
+    EngineRun run(const std::string& source, const std::atomic<bool>* stop = nullptr, bool quad = false,
+                  std::int64_t number = 3) {
+        shelltest::writeFile(runs->deckPath(number), "EN\n");
+        return dispatcher.runQIREngine(runs->deckPath(number), runs->listingPath(number), source, quad,
+                                       kExternal, number, stop);
+    }
+
+    // A run on a thread of its own, with its own stop flag.
+    struct BackgroundRun {
+        std::atomic<bool> stop{false};
+        std::atomic<bool> done{false};
+        EngineRun result;
+        std::thread runner;
+    };
+    void start(BackgroundRun& b, const std::string& source, std::int64_t number = 3) {
+        b.runner = std::thread([this, &b, source, number] {
+            b.result = run(source, &b.stop, false, number);
+            b.done = true;
+        });
+    }
+    // Raises the stop of this run alone; whether the run ended in time.
+    bool stopAndWait(BackgroundRun& b) {
+        b.stop = true;
+        const bool ended = shelltest::waitUntil([&] { return b.done.load(); }, 60);
+        // Joining a runner that never returns would hang the whole test program. It is detached
+        // instead, and the caller's assertion on the returned value reports the failure.
+        if (ended)
+            b.runner.join();
+        else
+            b.runner.detach();
+        return ended;
     }
 };
 
@@ -163,28 +191,16 @@
         // the wait below too early.
         std::filesystem::remove(engineDir.path() / "cwd");
         shelltest::setFakeMode(engineDir.path(), mode);
-        std::atomic<bool> stop{false};
-        std::atomic<bool> done{false};
-        EngineRun result;
-        std::thread runner([&] {
-            result = run((model.path() / "m.kq").string(), &stop);
-            done = true;
-        });
+        BackgroundRun background;
+        start(background, (model.path() / "m.kq").string());
         // Waiting for the child first makes the stop hit a running engine, not a run that has yet
         // to start one.
         const bool started =
             shelltest::waitUntil([&] { return std::filesystem::exists(engineDir.path() / "cwd"); }, 60);
-        stop = true;
-        const bool ended = shelltest::waitUntil([&] { return done.load(); }, 60);
-        // Joining a runner that never returns would hang the whole test program. It is detached
-        // instead, and the assertion on ended reports the failure.
-        if (ended)
-            runner.join();
-        else
-            runner.detach();
+        const bool ended = stopAndWait(background);
         EXPECT_TRUE(started);
         ASSERT_TRUE(ended);
-        EXPECT_EQ(result.status, kEngineStopped);
+        EXPECT_EQ(background.result.status, kEngineStopped);
     }
 }
 
@@ -193,13 +209,11 @@
     // Runs 5 and 6 have their own decks and listings but share this source, and so the working
     // directory. Children that overlapped would leave start, start, end, end in the trace.
     const std::string source = (model.path() / "m.kq").string();
-    for (std::int64_t n : {5, 6}) shelltest::writeFile(runs->deckPath(n), "EN\n");
     std::atomic<int> done{0};
     std::vector<std::thread> runners;
     for (std::int64_t n : {5, 6}) {
         runners.emplace_back([&, n] {
-            dispatcher.runQIREngine(runs->deckPath(n), runs->listingPath(n), source, false, kExternal, n,
-                                    nullptr);
+            run(source, nullptr, false, n);
             ++done;
         });
     }
@@ -208,6 +222,33 @@
     ASSERT_TRUE(ended);
     // Both children wrote into the model's directory, one after the other.
     EXPECT_EQ(shelltest::readFile(model.path() / "trace"), "start\nend\nstart\nend\n");
+}
+
+TEST_F(ExternalFixture, DifferentDirectoriesRunTogetherAndStopOneByOne) {
+    shelltest::setFakeMode(engineDir.path(), "hang");
+    TempDir other;
+    BackgroundRun first, second;
+    // Each child writes its directory over the cwd file. The first child hangs until it is stopped,
+    // so the second directory appears there while both are up.
+    const auto childUpIn = [&](const TempDir& dir) {
+        return shelltest::waitUntil(
+            [&] { return shelltest::readFile(engineDir.path() / "cwd") == dir.str() + "\n"; }, 60);
+    };
+    start(first, (model.path() / "m.kq").string(), 5);
+    const bool firstUp = childUpIn(model);
+    start(second, (other.path() / "m.kq").string(), 6);
+    const bool secondUp = childUpIn(other);
+    // Both are stopped before any assertion, since a fatal one would leave a joinable thread.
+    const bool secondEnded = stopAndWait(second);
+    const bool firstLeftAlone = !first.done.load();
+    const bool firstEnded = stopAndWait(first);
+    EXPECT_TRUE(firstUp);
+    EXPECT_TRUE(secondUp);
+    EXPECT_TRUE(firstLeftAlone);
+    ASSERT_TRUE(secondEnded);
+    ASSERT_TRUE(firstEnded);
+    EXPECT_EQ(second.result.status, kEngineStopped);
+    EXPECT_EQ(first.result.status, kEngineStopped);
 }
 
 TEST_F(ExternalFixture, PathsTheEngineCannotTakeFailTheRun) {
